When the code under test calls playVideo on ScriptedZoneVideoNetwork or show on ScriptedCampaignNetwork and the double refuses, nothing says so. The test fails later on a flag that stayed false, with no hint of the cause. A refused call should state on standard error which call was ignored and why. The flags and the accepted calls should behave as they do today.

Both doubles turn a call down without a trace. ScriptedZoneVideoNetwork::playVideo sets mPlaying only if isRewardVideoAvailable(zone) is true, and otherwise just returns. ScriptedCampaignNetwork::show returns at once when mReady is false. Refusing is right, because a real network would not play a video it lacks. The trouble is that a test author sees only the consequence, a playing or showing flag that was never raised, and has to work out the condition by reading the double.

For the zone network that condition has three parts: mAvailable must be true, mZones must not be empty, and the requested zone must equal mZones[0]. The last part is the easiest to trip over. Take zones {"a", "b"} with mAvailable true and a call to playVideo("b"). Today mPlaying keeps its value and nothing is printed. With the change mPlaying still keeps its value, but standard error says that playVideo("b") is ignored because only the first configured zone, "a", can play. If the call is playVideo("a") while mAvailable is false, the message says that no video is available and points to setAvailable(true).

The order of the reasons matters. The empty list has to be tested first, since the zone comparison reads mZones[0]. The zone mismatch comes before availability, because making a video available would not help a test that asks for the wrong zone. Since the explanation repeats the parts of the condition in isRewardVideoAvailable, I want a comment there reminding whoever adds a condition to add a message too. The explanation itself belongs in playVideo: isRewardVideoAvailable is a plain query, and a false answer to it is a normal result that deserves no complaint.

For show, mReady being false covers two situations worth separating. A first show after becomeReady clears mReady and sets mShowing, so a second show finds mShowing true, and the message says that a campaign is already showing and no other is ready. If mShowing is false, the message says that no campaign is ready. Both name becomeReady, which is the call that makes show succeed again. The existing comment says that a second show does nothing, which stops being accurate once it prints, so it needs rewording, and the file's opening comment should mention the explanations.

I considered throwing or asserting, or answering a refused show through the delegate's campaignError. Each would change what the code under test experiences, and a test may deliberately make a call that is refused. Text on standard error leaves control flow and state alone, and needs only iostream from the standard library. A test should pin down that a refused call leaves the flags unchanged and that an accepted one prints nothing. If it captures std::cerr, it can also check that the wrong zone, the empty zone list and the missing video give different reasons.

@@ -3,8 +3,11 @@
  * store configuration, flags and counters; the scripting calls then change that state and call the
  * stored delegate on the same thread before returning. The delegate arrives through configure,
  * initialize, setDelegate or setup, and until then a scripting call changes state silently.
+ * A playVideo or show that is refused changes no state and gives its reason on stderr.
  */
 #include "frameworks/AdNetworks/scripted_ad_networks.h"
+
+#include <iostream>
 
 namespace adnetworks {
 
@@ -36,13 +39,27 @@
 
 bool ScriptedZoneVideoNetwork::isRewardVideoAvailable(const std::string& zone) const {
     // Matches the first configured zone alone: with {"a", "b"}, asking for "b" gives false even
-    // while a video is available.
+    // while a video is available. playVideo explains each way to get false, so a condition added
+    // here needs a message there.
     return mAvailable && !mZones.empty() && zone == mZones[0];
 }
 
 void ScriptedZoneVideoNetwork::playVideo(const std::string& zone) {
     // Playing doesn't use up the availability; that lasts until setAvailable(false).
-    if (isRewardVideoAvailable(zone)) mPlaying = true;
+    if (isRewardVideoAvailable(zone)) {
+        mPlaying = true;
+        return;
+    }
+    std::cerr << "ScriptedZoneVideoNetwork: playVideo(\"" << zone << "\") ignored: ";
+    // The wrong zone is named before a missing video, since setAvailable(true) wouldn't cure it.
+    if (mZones.empty()) {
+        std::cerr << "no zones are configured";
+    } else if (zone != mZones[0]) {
+        std::cerr << "only the first configured zone, \"" << mZones[0] << "\", can play";
+    } else {
+        std::cerr << "no video is available, call setAvailable(true) first";
+    }
+    std::cerr << '\n';
 }
 
 void ScriptedCampaignNetwork::becomeReady() {
@@ -66,8 +83,14 @@
 }
 
 void ScriptedCampaignNetwork::show() {
-    if (!mReady) return;
-    // Showing consumes the campaign, so a second show does nothing until becomeReady is called
+    if (!mReady) {
+        std::cerr << "ScriptedCampaignNetwork: show() ignored: "
+                  << (mShowing ? "a campaign is already showing and no other is ready, call becomeReady for the next"
+                               : "no campaign is ready, call becomeReady first")
+                  << '\n';
+        return;
+    }
+    // Showing consumes the campaign, so a second show is refused until becomeReady is called
     // again.
     mReady = false;
     mShowing = true;
